The GIF fuzz harness only reads pictures. The functions that look up the loop count, check for the looping extension, remove a frame or insert one parse the same untrusted bytes but are never run. They should get every input too, damaged and oversized GIFs included, without leaving files behind.

The harness describes its own work as reading frames, walking them from a file and composing the last one. All of that is about producing pictures. The GIF unit also has functions that parse the block structure for other ends: IEGIFLoopCount, _CheckGIFAnimate, _DeleteGIFIm and _InsertGIFImStream. They follow sub-block lengths and colour table sizes taken from the file, so they deserve arbitrary bytes as much as the reader does, and the entry point goes from FuzzKeepImagesInMemory straight to its frame loop without touching them.

Position matters. The reads that follow probably stop at the first damaged frame or at a picture past the harness's pixel limit, so block-level calls placed after them would miss the inputs that suit them best. I therefore run them first, right after the setup, in a small function of their own. They take no size check, because removing and inserting frames probably copies the existing image data without decoding it; that is worth confirming through the run speed. The only picture made here is a 4 x 4 one, filled because a new TIEBitmap is not cleared.

The input file is a memfd named through /proc/self/fd, where no replacement file can be created beside it. That rules out the saving forms, so _DeleteGIFIm gets Save false and the insertion uses the stream form on a TMemoryStream instead of _InsertGIFIm. Index -1 removes nothing and only counts, while 0 and 1 each leave a frame out where it exists. An empty input may come with a null pointer, so I skip the write in that case and let the insertion meet an empty stream.

Take a GIF that ends right after its logical screen descriptor. Today it reaches only the reader; with the new call, IEGIFLoopCount should give -1 and _InsertGIFImStream should set the abort flag and return 0. A sound one-frame GIF of 600 x 600 has 360000 pixels, above the limit of 262144, yet it now has its frame removed in a copy and another inserted. I do not assert these results: the harness looks for crashes and sanitizer findings, and a seed of each kind is enough to keep both paths exercised.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF reader: every frame (up to a few), as parameters only and
 // decoded, native and converted; the same frames one after another from a file (the reader's
 // window over a stream that is not in memory); then the component's composition of the last
-// frame.
+// frame. Before all that, the functions that work on the blocks of the file: its looping
+// extension, a copy without one of the frames, a frame inserted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,33 @@
 #include "imaging/iobase/ieparams.h"
 #include "platform/rtl/streams.h"
 
+// Nothing is saved: a file under /proc/self/fd cannot be replaced by one made beside it.
+static void FuzzBlockFunctions(const uint8_t* data, size_t size)
+{
+  const TFuzzFile file("fuzz.gif", data, size);
+  if (!file.Path().empty()) {
+    IEGIFLoopCount(file.Path());
+    _CheckGIFAnimate(file.Path());
+    for (int32_t index : {-1, 0, 1}) _DeleteGIFIm(file.Path(), index, false);
+  }
+  TMemoryStream s;
+  if (size > 0) s.Write(data, static_cast<int64_t>(size));
+  s.SetPosition(0);
+  TIEBitmap frame(4, 4, ie24RGB);
+  frame.Fill(0);
+  TIOParamsVals params(nullptr);
+  std::atomic<bool> aborting{false};
+  TProgressRec p;
+  p.Aborting = &aborting;
+  _InsertGIFImStream(&s, &frame, params, p);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   IEEnsureInitialized();
   FuzzKeepImagesInMemory();
+  // First, so that inputs the reads below give up on get here too.
+  FuzzBlockFunctions(data, size);
   int32_t frames = 1;
   int64_t canvasW = 0, canvasH = 0;
   for (int32_t index = 0; index < frames && index < 4; index++) {
